Moving a RefPtr and assigning one to itself have no test of their own, although a mistake in either leaks an object or destroys it too early. Add cases that show a move passes on the existing reference and empties the source, that moving onto an occupied pointer frees its old object, and that self-assignment by copy, raw pointer or move keeps a solely owned object alive.

RefPtr makes two promises that are easy to break without any compile error. A move takes over the source's reference and leaves the source null, and an assignment to itself must not destroy an object whose count is 1. The RefPtr coverage that ends just before the geometry tests finishes with a manual release and a check that `deaths` is 1. Neither `std::move` nor self-assignment plays a part in it, so a regression in those paths would probably go unnoticed.

The important choice is who owns the object during the checks. A fresh `Counted` starts with one reference from `new`, and wrapping it in a RefPtr brings the count to 2. If the test kept the creator's reference, an extra release would only lower the count from 2 to 1 and nothing would die. I therefore release the creator's reference straight after wrapping, so that the pointers hold the only one. Any mistaken release then shows up in `deaths` at once, and any mistaken retain shows up as a count of 2.

For the move case, take an object with count 1 held by `a`. Today no check here looks at the result of moving it. With the new case, `b` built from `std::move(a)` must hold the object, `a.get()` must be null and the count must still be 1. If the move constructor disappeared and the copy constructor took its place, the count would be 2 and `a` would still point at the object, so two checks would fail. The move assignment goes into `c`, which already owns a second object. That object has its own counter, `otherDeaths`, which must read 1 right after the assignment. Clearing `c` at the end must bring `deaths` to 1, which proves that no stray reference is left.

Self-assignment has three separate entry points: copy, raw pointer and move. The first two go through `reset()`, which is safe because it retains before it releases: the count goes from 1 to 2 and back to 1. The move operator relies on an identity check instead; without it the object would be released and the pointer would end up null. I check `deaths` after each of the three, so a failure points to the operator at fault. I assign through a reference named `same`, because compilers can warn about a literal self-assignment or self-move. The last of these checks is an `ASSERT_EQ`, since the following line dereferences `a`, which could be null if the move went wrong.

Each counter is declared before the pointers that can destroy its objects, so it outlives them. `std::move` comes from `<utility>`, which is missing from the standard headers at the top, so I include it directly instead of relying on another header to bring it in. These are two separate tests because transfer of ownership and self-assignment fail for different reasons. Nothing in the engine has to change, because RefPtr already behaves this way.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,45 @@
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtrTest, MoveHandsOverTheReference) {
+    int deaths = 0;
+    int otherDeaths = 0;
+    auto* object = new Counted(&deaths);
+    engine::RefPtr<Counted> a(object);
+    // Gives up the reference from new, so the pointers hold the only one.
+    object->release();
+    engine::RefPtr<Counted> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+
+    engine::RefPtr<Counted> c(new Counted(&otherDeaths));
+    c->release();
+    // c owns another object here, which must die when c takes over b's.
+    c = std::move(b);
+    EXPECT_EQ(otherDeaths, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    c = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtrTest, SelfAssignmentKeepsTheOnlyReference) {
+    int deaths = 0;
+    engine::RefPtr<Counted> a(new Counted(&deaths));
+    a->release();
+    // Goes through a reference because compilers can warn about a plain a = a.
+    engine::RefPtr<Counted>& same = a;
+    a = same;
+    EXPECT_EQ(deaths, 0);
+    a = same.get();
+    EXPECT_EQ(deaths, 0);
+    a = std::move(same);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST(GeometryTest, RectEdgesAndIntersection) {
